Building a stereo patch handles its two channels strictly one after the other, so a long stereo recording takes about twice as long to build as a mono one, even when a processor core sits idle. Long stereo patches should build both channels at the same time, so that they are ready to play sooner. The resulting levels, outline and error texts must stay as they are, and a stop request must still end the build promptly with "stopped". Mono and short patches should keep building on the calling thread, and a system that refuses another thread must still get its sample.

The cost of buildSample sits in one loop over the channels. For each channel it clears the pad in front of level 0, fills the level 0 content with fillTopLevel, and then calls decimateOctave once for each of the five lower levels. After that, makeOutline scans the source audio of all channels once more. Everything runs on the calling thread, so a stereo patch does the filling and decimating of a mono patch twice, end to end.

Nothing in the data requires that order. Level k of a channel depends only on level k - 1 of the same channel, and level 0 depends only on that channel's source and the loop points. The filter and kernel tables are built at the start of buildSample and are documented as read-only afterwards, readable from any thread without locks. The two channels are therefore independent jobs, and the natural split is by channel.

I considered splitting by level or by piece instead. Levels form a chain, so they would need hand-over between threads. The part of level 0 past the loop end copies from frames one loop length earlier, so its pieces are not independent either. Splitting by channel needs a single join at the end and leaves fillTopLevel and decimateOctave as they are. The drawback is that mono patches gain nothing, which I accept.

The real trap is juce::AudioBuffer. Its getWritePointer is not a pure accessor: it also marks the buffer as no longer clear, and that mark belongs to the whole buffer. Two threads calling it on the same level for different channels would write the same member without synchronisation. That is a data race even though the sample data never overlaps.

So I collect raw pointers first. A ChannelBuild holds one channel's source pointer, a write pointer and size for each level, and the channel's own outline. The pointers are taken in the loop that sizes the buffers, directly after each setSize, while only the calling thread is running. From then on buildChannel works through its ChannelBuild alone. This also means clearing the level 0 pad with std::fill_n instead of the buffer's clear method, with the same zeros over the same range.

The outline has to follow the same split, otherwise it would remain a serial pass over both channels at the end. outlineChannel scans one channel into its own vector, and mergeOutlines then takes, for each bin, the lower minimum and the higher maximum. Take a bin whose left channel spans -0.5 to 0.25 and whose right channel spans -0.125 to 0.75. Today low and high run through both channels and end at -0.5 and 0.75. With separate scans the pairs are (-0.5, 0.25) and (-0.125, 0.75), and merging them gives -0.5 and 0.75 again. Each scan still starts at 0, so a bin that is entirely positive keeps a minimum of 0 as it does now.

For the thread itself I prefer std::async with std::launch::async over a bare std::thread. The future carries the bool result back, rethrows an exception from the worker on the calling thread, and waits in its destructor. That last point matters because the job refers to locals of the caller: if the first channel's work throws, unwinding cannot leave a worker writing into a sample that is being destroyed. The launch policy has to be explicit, because the default policy may simply defer the job until get is called.

Starting a thread can fail, and today's build has no such failure. std::async reports it as std::system_error, so I catch exactly that. The future then stays empty, and the calling thread builds the second channel after the first, which is the present behaviour. An allocation failure is a different matter and still propagates.

A short patch does not deserve a thread. I use the level 0 content length as the measure, since the cost of every lower level follows from it, and set the limit at 65536 frames. With a length of 40000, a stereo build stays on the calling thread; with a length of 200000, the second channel gets its own thread. The exact figure is a judgement, not a measurement, and a benchmark of stereo patches around that size could refine it. A mono patch never starts a thread, whatever its length.

Stopping keeps its promise. The cancel pointer goes to both jobs, and each reads the flag before its own pieces of work, so each notices a stop within one piece. The flag is atomic, so reading it from two threads is safe. buildChannels always waits for the worker, even when the first channel has already stopped, because returning earlier would free the buffers under it. If either job reports that it was stopped, buildSample fails with "stopped", which is the text all three present exits for a stop use.

Take a stop request that arrives while the first channel is being decimated. Today that channel returns false and the second one is never started. With two threads, both channels are probably under way, and both give up at their next read of the flag. The caller sees the same null result and the same reason, after a wait bounded by the slower of two pieces rather than by one piece alone.

One effect outside the results deserves attention: a long stereo build now occupies two cores for its duration. The patch loader builds with its own stopping flag, probably from a background thread, and a worker started by std::async does not necessarily take over that thread's priority on every platform. Since buildSample is documented as running off the audio thread, I consider this acceptable, but it is worth checking in a host under heavy load.

Memory hardly changes. Each channel keeps 2048 floats of outline until the merge, and the first channel's vector is moved into the sample rather than copied. The comment beside setSize, which explains why the buffers are not cleared as a whole, says that the clearing and writing happen below. That work now sits in buildChannel, so the comment should name it.

Tests should pin down equality above all. Building a stereo patch with different left and right material, and building each side as a mono patch, should give bit-identical level contents per channel, once with a level 0 length below 65536 and once well above it. The stereo outline should equal the minimum and maximum of the two mono outlines in every bin. A long stereo build that is stopped from another thread should return null with "stopped", and running these cases under a thread sanitizer would guard the rule about taking the write pointers beforehand.

@@ -4,8 +4,12 @@
 #include "engine/OctaveDecimator.h"
 #include "engine/Resampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace velmo
 {
@@ -14,6 +18,22 @@
 constexpr int64_t maxFrames = int64_t (1) << 29;
 constexpr int64_t maxLevelLength = (int64_t (1) << 30) - Sample::levelPads[0];
 constexpr int outlineBins = 1024;
+
+// Level 0 content length from which the second channel of a stereo patch gets its own thread;
+// the work on a shorter one isn't worth starting a thread for.
+constexpr int64_t minThreadedLength = 65536;
+
+// What building one channel reads and writes. The level pointers are taken before any work
+// starts: AudioBuffer::getWritePointer also changes state of the buffer that its channels share,
+// so it must not be called while two threads build.
+struct ChannelBuild
+{
+    const float* source = nullptr;
+    int64_t sourceFrames = 0;
+    std::array<float*, Sample::numLevels> levels {}; // start of each level's buffer, pad included
+    std::array<int, Sample::numLevels> sizes {};     // samples in each level's buffer, pad included
+    std::vector<float> outline;                      // this channel's (minimum, maximum) pairs
+};
 
 // Frames of level 0 copied, crossfaded or repeated between two reads of the cancel flag.
 constexpr int64_t fillPiece = 16384;
@@ -120,11 +140,11 @@
            && inPieces (e, length, fillPiece, cancel, repeat);
 }
 
-// The outline of the whole source audio, 1024 (minimum, maximum) pairs. The cancel flag is read
-// before each bin; false when it stopped the work.
-bool makeOutline (const juce::AudioBuffer<float>& audio, std::vector<float>& outline, const std::atomic<bool>* cancel)
-{
-    const int64_t n = std::max (1, audio.getNumSamples());
+// The outline of one channel of the source audio, 1024 (minimum, maximum) pairs. The cancel flag
+// is read before each bin; false when it stopped the work.
+bool outlineChannel (const float* data, int64_t frames, std::vector<float>& outline, const std::atomic<bool>* cancel)
+{
+    const int64_t n = std::max (int64_t (1), frames);
     outline.assign (2 * outlineBins, 0.0f);
 
     for (int64_t b = 0; b < outlineBins; ++b)
@@ -136,16 +156,11 @@
         const int64_t y = std::max (x + 1, n * (b + 1) / outlineBins);
         float low = 0.0f, high = 0.0f;
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        {
-            const float* data = audio.getReadPointer (ch);
-
-            for (int64_t i = x; i < y; ++i)
-            {
-                const float v = finite (data[i]);
-                low = std::min (low, v);
-                high = std::max (high, v);
-            }
+        for (int64_t i = x; i < y; ++i)
+        {
+            const float v = finite (data[i]);
+            low = std::min (low, v);
+            high = std::max (high, v);
         }
 
         outline[(size_t) (2 * b)] = low;
@@ -153,6 +168,72 @@
     }
 
     return true;
+}
+// The outline over all channels: the lowest minimum and the highest maximum of each bin. Takes
+// the first channel's outline over.
+std::vector<float> mergeOutlines (std::vector<ChannelBuild>& builds)
+{
+    auto merged = std::move (builds.front().outline);
+
+    for (size_t ch = 1; ch < builds.size(); ++ch)
+    {
+        const auto& other = builds[ch].outline;
+
+        for (size_t i = 0; i < merged.size(); i += 2)
+        {
+            merged[i] = std::min (merged[i], other[i]);
+            merged[i + 1] = std::max (merged[i + 1], other[i + 1]);
+        }
+    }
+
+    return merged;
+}
+
+// Builds one channel: the cleared pad and the content of level 0, the lower levels decimated from
+// it in turn, then the channel's outline. Writes through `build` alone, so that two channels can
+// be built at the same time. False when the cancel flag stopped it.
+bool buildChannel (ChannelBuild& build, int64_t topLength, const LoopPoints& points, const std::atomic<bool>* cancel)
+{
+    constexpr int pad = Sample::levelPads[0];
+    std::fill_n (build.levels[0], pad, 0.0f);
+
+    if (! fillTopLevel (build.source, build.levels[0] + pad, topLength, points, cancel))
+        return false;
+
+    for (size_t k = 1; k < build.levels.size(); ++k)
+        if (! decimateOctave (build.levels[k - 1], build.levels[k], build.sizes[k], cancel))
+            return false;
+
+    return outlineChannel (build.source, build.sourceFrames, build.outline, cancel);
+}
+
+// Builds the one or two channels, the second of a long patch on a thread of its own. Returns only
+// when no thread works on them any more; false when the cancel flag stopped either.
+bool buildChannels (std::vector<ChannelBuild>& builds, int64_t topLength, const LoopPoints& points,
+                    const std::atomic<bool>* cancel)
+{
+    const auto build = [&] (size_t ch) { return buildChannel (builds[ch], topLength, points, cancel); };
+    std::future<bool> second;
+
+    if (builds.size() == 2 && topLength >= minThreadedLength)
+    {
+        try
+        {
+            second = std::async (std::launch::async, build, size_t (1));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: `second` stays empty and the calling thread builds both.
+        }
+    }
+
+    const bool firstDone = build (0);
+
+    // Waited for even after a stop, which the thread sees for itself before its next piece.
+    if (second.valid())
+        return second.get() && firstDone;
+
+    return firstDone && (builds.size() < 2 || build (1));
 }
 } // namespace
 
@@ -186,37 +267,35 @@
     auto sample = std::make_unique<Sample>();
     const int channels = audio.buffer.getNumChannels();
     const int64_t loopLength = points.end - points.start;
+    std::vector<ChannelBuild> builds ((size_t) channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        builds[(size_t) ch].source = audio.buffer.getReadPointer (ch);
+        builds[(size_t) ch].sourceFrames = audio.buffer.getNumSamples();
+    }
 
     for (int k = 0; k < Sample::numLevels; ++k)
     {
         auto& level = sample->levels[(size_t) k];
         level.pad = Sample::levelPads[(size_t) k];
         // Not cleared as a whole, which for a long patch is one long stretch of work that no stop
-        // request can cut short: below, the pad in front of level 0 is cleared and every other
-        // frame written, piece by piece.
+        // request can cut short: buildChannel clears the pad in front of level 0 and writes every
+        // other frame, piece by piece.
         level.buffer.setSize (channels, level.pad + (int) lengths[(size_t) k]);
         level.wrapPosition = std::ldexp ((double) (points.end + Sample::wrapDistance), -k);
         level.loopWhole = (int) (loopLength >> k);
         level.loopFraction = std::ldexp ((double) (loopLength & ((int64_t (1) << k) - 1)), -k);
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto& top = sample->levels[0];
-        top.buffer.clear (ch, 0, top.pad);
-
-        if (! fillTopLevel (audio.buffer.getReadPointer (ch), top.buffer.getWritePointer (ch) + top.pad, lengths[0], points, cancel))
-            return fail ("stopped");
-
-        for (int k = 1; k < Sample::numLevels; ++k)
-        {
-            auto& lower = sample->levels[(size_t) k];
-            const auto* from = sample->levels[(size_t) k - 1].buffer.getReadPointer (ch);
-
-            if (! decimateOctave (from, lower.buffer.getWritePointer (ch), lower.buffer.getNumSamples(), cancel))
-                return fail ("stopped");
-        }
-    }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            builds[(size_t) ch].levels[(size_t) k] = level.buffer.getWritePointer (ch);
+            builds[(size_t) ch].sizes[(size_t) k] = level.buffer.getNumSamples();
+        }
+    }
+
+    if (! buildChannels (builds, lengths[0], points, cancel))
+        return fail ("stopped");
 
     sample->name = name;
     sample->rootNote = info.rootNote;
@@ -230,8 +309,7 @@
     sample->length = audio.buffer.getNumSamples();
     sample->gain = (float) std::pow (10.0, info.levelTrimDb / 20.0);
 
-    if (! makeOutline (audio.buffer, sample->outline, cancel))
-        return fail ("stopped");
+    sample->outline = mergeOutlines (builds);
 
     return sample;
 }
